The gate file tests check several limits on one side. For max-regression only a value above the range is refused, for max-layer only one below it, and the caps on scenarios, budget rules and command words are not tried. An off-by-one in such a bound would go unnoticed. Please cover these edges, accepted and refused. Also pin down that inherited defaults equal spelled-out values, what a budget takes from rule and scenario, that errors use the caller's file name, which scenarios a selection returns, every starter project, and the documented edges of glob matching and closest-word search.

The broken-file table is strong on messages and positions, but its numbers mostly come from one side of a range. The row for `max-regression` uses 1001 and the row for `max-layer` uses -1. If the lower check on `max-regression` disappeared, 1001 would still be refused and the table would still pass. The same goes for a missing upper check on a layer limit.

The ranges themselves are known. The messages say 1 to 1000 for `max-regression` and 0 to 1000000000 for a layer, and the headers hold the same numbers as `kMaxRegressionPercent` and `utils::kMaxMilliseconds`. For samples the top is `kMaxRuns`, which is 100. So I can add the opposite side of each range without guessing at behaviour: `max-regression` 0 must be refused at 4:22, and a layer limit of 1000000001 at 4:23, the column where the -1 stands today.

Refusals alone do not fix a bound, though. A reader that wrote `>=` for `>` would refuse 1000 as well as 1001, and a table of broken files cannot show that. I therefore want a test that parses the end values and reads them back: samples 1 and 100, a layer limit of 0 and 1000000000, a regression of 1 and 1000. Together with the refused neighbours, this leaves no room for an off-by-one in those three ranges.

Significance needs more care. The present row refuses 0.9, which is far outside the range, and the message says "between 0.001 and 0.5". Whether the two end values themselves are taken depends on code I would have to check, so I only add 0.0009 and 0.51. Both lie just outside under either reading, and both start at column 43 like the 0.9.

The caps on counts are a separate gap. The header sets at most 100 scenarios, 1000 budget rules and 4096 words in a command. I build files from three counts and check that a file at the cap is read with all its entries, while one more of any single kind is refused. Scenarios and rules can sit at their caps in one file, but a full-length command in every scenario would go over the cap on expanded values, so the long command gets a file with a single scenario.

For those refusals I do not know the wording or the position, and I do not want to invent them. The documented promise is that every error names the file, so the test asks only that the error starts with the file name and a colon. That is weaker than an exact message, but it is true by contract, and the refusal itself is what matters for a cap.

The loop over the broken files parses each text under one fixed name. A reader that ignored `shownName` and wrote the default name would pass every row. Instead of copying rows, I parse each text a second time under "ci/gate.yaml" and compare with the expected message after its first part is exchanged. For the row with `max-regression` 1001, the second parse must give "ci/gate.yaml:4:22: max-regression must be between 1 and 1000". Every row then checks both the name and the position.

Some rows only exercise the optional `reference`. It has the same shape as `command`, so I add a plain string and a nested list for `reference`, and an empty first word for `command`. In the nested case the outer bracket is at column 40, the `y` at 41 and the inner list at 44, so the expected position is 2:44. These rows keep the two keys from drifting apart, which would be easy if one of them were ever read by its own code.

Inheritance deserves a check that does not list fields one at a time. `GateScenario` and `BudgetRule` both have a defaulted `operator==`, so I parse two texts: one leaves project, samples, warmup and significance to the top level, and the other writes them into each scenario in flow style. The scenarios and rules must compare equal. One scenario keeps its own samples of 5 in both, so a reader that let the top level win would give 10 and fail. A small neighbouring test uses an alias for ordinary reuse of a word list, because an alias is not hostile in itself.

`BudgetFor` is checked just above that spot for significance and `maxRegression` only. Its header also promises min-samples and require-baseline from the scenario, with the limits from the rule. I construct the rule and the scenario directly and compare whole `Budget` values. A scenario without settings must give back the limits unchanged, with significance at its default of 0.05, and a strict one must change exactly three members. Parsing is left out of this test on purpose, so a failure points at the combination and not at the reader.

The starter test compares `scenarios[1]` with `projects[1]` and leaves the first project unchecked. If the writer put the second name into both entries, the test would pass today. A loop over all projects closes that. Since the loop indexes the scenarios, the size comparison has to become an `ASSERT_EQ`, otherwise a short list would be read out of bounds after a soft failure. With no projects the loop does nothing and the size of one is still checked.

Selection returns pointers, and its header says they follow file order. I compare complete lists of addresses: no names and both names in reverse must give the same two pointers into the parsed file, and one name must give one. Comparing addresses also catches a pointer to a copy, which a comparison of names would miss. A list with one known and one unknown name must be an error, and since "zzz" is near neither scenario, the message has to end without a hint.

The glob table gains the parts of the contract that are easy to break: `?` needs exactly one byte, brackets and dots stand for themselves, case counts, and a star crosses slashes and newlines. An accented letter in UTF-8 takes two bytes, so one `?` fails on it and two match. As several rows now share a pattern, the failure message should print the text as well. Today it prints only the pattern, which would leave two candidates for a failed `?` row.

For `ClosestWord` the rule is that no more than a third of the letters may change. For a six-letter word, "abcdxy" is two changes from "abcdef" and must still be matched, while "abcxyz" is three away and must give `std::nullopt`. I also pin the 64-byte limit with identical words, so that distance plays no part: 64 bytes match and 65 do not. A closer word listed second must win over a farther one listed first, and an empty candidate list gives no word. The includes now name the standard headers used here directly, such as `<algorithm>` for the `std::max` in the starter test.

@@ -3,15 +3,22 @@
  * one error with its file, line and column. The good file is read once for its contents and again
  * to select scenarios by name; broken and oversized files must be refused with an exact message
  * and within bounded work. The starter file is generated and parsed back, which ties the writer to
- * the reader. The last test covers the glob matching and nearest-word search in utils.
+ * the reader. The caps on counts and most numeric ranges are tried on both sides of their edges.
+ * The last test covers the glob matching and nearest-word search in utils.
  */
 #include "profiler/gate_file.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "utils/strings.hpp"
 
@@ -88,6 +95,82 @@
     const Budget budget = BudgetFor(first, import);
     EXPECT_EQ(budget.significance, 0.01);
     EXPECT_EQ(budget.maxRegression, 10);
+}
+
+TEST(GateFile, ADefaultReadsLikeTheSameValueSpelledOut) {
+    // The first text leaves to the top level and to the defaults of a rule what the second writes
+    // out. The second also uses flow style throughout, which makes no difference in YAML.
+    const char* const brief = R"(project: team/app
+samples: 10
+warmup: 2
+significance: 0.01
+scenarios:
+  - name: web
+    command: [php, web.php]
+  - name: jobs
+    command: [php, jobs.php]
+    samples: 5
+budgets:
+  - max-regression: 10
+)";
+    const char* const spelledOut = R"(scenarios:
+  - {name: web, command: [php, web.php], project: team/app, samples: 10, warmup: 2, significance: 0.01}
+  - {name: jobs, command: [php, jobs.php], project: team/app, samples: 5, warmup: 2, significance: 0.01}
+budgets:
+  - {transactions: "*", max-regression: 10, level: fail}
+)";
+    auto inherited = ParseGateFile(brief, kDefaultGateFile);
+    ASSERT_TRUE(inherited) << inherited.error();
+    auto own = ParseGateFile(spelledOut, kDefaultGateFile);
+    ASSERT_TRUE(own) << own.error();
+    ASSERT_EQ(inherited->scenarios.size(), 2u);
+    EXPECT_EQ(inherited->scenarios[1].settings.samples, 5);
+    EXPECT_EQ(inherited->scenarios, own->scenarios);
+    EXPECT_EQ(inherited->budgets, own->budgets);
+}
+
+TEST(GateFile, AnAliasStandsForTheWordsItNames) {
+    auto file = ParseGateFile(
+        "scenarios:\n  - {name: a, command: &words [php, run.php]}\n  - {name: b, command: *words}\n",
+        kDefaultGateFile);
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_EQ(file->scenarios.size(), 2u);
+    EXPECT_EQ(file->scenarios[1].command, (std::vector<std::string>{"php", "run.php"}));
+}
+
+TEST(GateFile, TakesTheNumbersAtTheEndsOfTheirRanges) {
+    // The values just outside these ends are among the broken files below.
+    for (const std::int64_t samples : {std::int64_t{1}, kMaxRuns}) {
+        auto file = ParseGateFile(
+            fmt::format("samples: {}\nscenarios:\n  - {{name: a, command: [x]}}\n", samples), kDefaultGateFile);
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_EQ(file->scenarios[0].settings.samples, samples);
+    }
+    for (const auto& [layer, regression] : {std::pair{std::int64_t{0}, std::int64_t{1}},
+                                            std::pair{utils::kMaxMilliseconds, kMaxRegressionPercent}}) {
+        auto file = ParseGateFile(fmt::format("scenarios:\n  - {{name: a, command: [x]}}\nbudgets:\n"
+                                              "  - {{max-layer: {{sql: {0}}}, max-regression: {1}}}\n",
+                                              layer, regression),
+                                  kDefaultGateFile);
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_EQ(file->budgets[0].limits.maxLayers, (std::vector<LayerLimit>{{"sql", layer}}));
+        EXPECT_EQ(file->budgets[0].limits.maxRegression, regression);
+    }
+}
+
+TEST(GateFile, ABudgetJoinsTheLimitsOfItsRuleWithTheStatisticsOfItsScenario) {
+    const BudgetRule rule{.limits = {.maxResponseTime = 200, .maxLayers = {{"sql", 50}}, .maxRegression = 10}};
+    // A scenario that sets nothing leaves the defaults of Budget in place.
+    EXPECT_EQ(BudgetFor(rule, GateScenario{.name = "plain"}), rule.limits);
+
+    const GateScenario strict{
+        .name = "strict",
+        .settings = {.samples = 20, .significance = 0.01, .minSamples = 8, .requireBaseline = true}};
+    Budget expected = rule.limits;
+    expected.significance = 0.01;
+    expected.minSamples = 8;
+    expected.requireBaseline = true;
+    EXPECT_EQ(BudgetFor(rule, strict), expected);
 }
 
 struct BrokenFile {
@@ -129,6 +212,12 @@
          "morvalen.yaml:2:38: samples must be a whole number"},
         {"scenarios:\n  - {name: a, command: [x], significance: 0.9}\n",
          "morvalen.yaml:2:43: significance must be a decimal between 0.001 and 0.5"},
+        {"scenarios:\n  - {name: a, command: [x], significance: 0.51}\n",
+         "morvalen.yaml:2:43: significance must be a decimal between 0.001 and 0.5"},
+        {"scenarios:\n  - {name: a, command: [x], significance: 0.0009}\n",
+         "morvalen.yaml:2:43: significance must be a decimal between 0.001 and 0.5"},
+        {"scenarios:\n  - {name: a, command: [x], samples: 101}\n",
+         "morvalen.yaml:2:38: samples must be between 1 and 100"},
         {"scenarios:\n  - {name: a, command: [x], env: {MORVALEN_SESSION: x}}\n",
          "morvalen.yaml:2:35: \"MORVALEN_SESSION\" is the tool's own variable"},
         {"scenarios:\n  - {name: a, command: [x], env: {\"A=B\": x}}\n",
@@ -139,6 +228,11 @@
          "morvalen.yaml:2:40: reference must be a list of words, for example [php, bin/console, app:import]"},
         {"scenarios:\n  - {name: a, command: [x], reference: [\"\", y]}\n",
          "morvalen.yaml:2:40: reference must start with a program"},
+        {"scenarios:\n  - {name: a, command: [\"\", y]}\n", "morvalen.yaml:2:24: command must start with a program"},
+        {"scenarios:\n  - {name: a, command: [x], reference: php x.php}\n",
+         "morvalen.yaml:2:40: reference must be a list of words, for example [php, bin/console, app:import]"},
+        {"scenarios:\n  - {name: a, command: [x], reference: [y, [x]]}\n",
+         "morvalen.yaml:2:44: each word of reference must be text"},
         {"scenarios:\n  - {name: a, command: [x], max-samples: 50}\n",
          "morvalen.yaml:2:42: max-samples is not supported yet"},
         {"scenarios:\n  - {name: cart, command: [x]}\nbudgets:\n  - {scenarios: [cat], max-response-time: 5}\n",
@@ -147,6 +241,10 @@
          "morvalen.yaml:4:5: a budget needs a limit: max-response-time, max-layer or max-regression"},
         {"scenarios:\n  - {name: a, command: [x]}\nbudgets:\n  - {max-regression: 1001}\n",
          "morvalen.yaml:4:22: max-regression must be between 1 and 1000"},
+        {"scenarios:\n  - {name: a, command: [x]}\nbudgets:\n  - {max-regression: 0}\n",
+         "morvalen.yaml:4:22: max-regression must be between 1 and 1000"},
+        {"scenarios:\n  - {name: a, command: [x]}\nbudgets:\n  - {max-layer: {sql: 1000000001}}\n",
+         "morvalen.yaml:4:23: max-layer sql must be between 0 and 1000000000"},
         {"scenarios:\n  - {name: a, command: [x]}\nbudgets:\n  - {max-layer: {sql: -1}}\n",
          "morvalen.yaml:4:23: max-layer sql must be between 0 and 1000000000"},
         {"scenarios:\n  - {name: a, command: [x]}\nbudgets:\n  - {max-layer: 50}\n",
@@ -164,6 +262,10 @@
         // and shows the text.
         ASSERT_FALSE(file) << text;
         EXPECT_EQ(file.error(), error) << text;
+        // The name is the caller's: under another one only the start of the message changes.
+        auto renamed = ParseGateFile(text, "ci/gate.yaml");
+        ASSERT_FALSE(renamed) << text;
+        EXPECT_EQ(renamed.error(), "ci/gate.yaml" + std::string(error).substr(kDefaultGateFile.size())) << text;
     }
 }
 
@@ -214,6 +316,37 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(1));
 }
 
+TEST(GateFile, CountsAreTakenUpToTheirCapsAndNoFurther) {
+    // A valid file with this many scenarios and budget rules, and this many words in each command.
+    const auto fileOf = [](std::size_t scenarios, std::size_t rules, std::size_t words) {
+        const std::string command = utils::Join(std::vector<std::string>(words, "x"), ", ");
+        std::string text = "scenarios:\n";
+        for (std::size_t i = 0; i < scenarios; ++i) {
+            text += fmt::format("  - {{name: s{}, command: [{}]}}\n", i, command);
+        }
+        text += "budgets:\n";
+        for (std::size_t i = 0; i < rules; ++i) text += "  - {max-regression: 5}\n";
+        return text;
+    };
+    auto many = ParseGateFile(fileOf(kMaxScenarios, kMaxBudgetRules, 1), kDefaultGateFile);
+    ASSERT_TRUE(many) << many.error();
+    EXPECT_EQ(many->scenarios.size(), kMaxScenarios);
+    EXPECT_EQ(many->budgets.size(), kMaxBudgetRules);
+    // The longest command has a file of its own: one in each of 100 scenarios would go over the cap
+    // on values instead.
+    auto longest = ParseGateFile(fileOf(1, 1, kMaxCommandWords), kDefaultGateFile);
+    ASSERT_TRUE(longest) << longest.error();
+    EXPECT_EQ(longest->scenarios[0].command.size(), kMaxCommandWords);
+
+    // One more of a single kind is refused, with an error that names the file as each error does.
+    for (const std::string& text : {fileOf(kMaxScenarios + 1, 1, 1), fileOf(1, kMaxBudgetRules + 1, 1),
+                                    fileOf(1, 1, kMaxCommandWords + 1)}) {
+        auto file = ParseGateFile(text, kDefaultGateFile);
+        ASSERT_FALSE(file) << text.substr(0, 80);
+        EXPECT_TRUE(file.error().starts_with("morvalen.yaml:")) << file.error();
+    }
+}
+
 TEST(GateFile, TheStarterFileReadsBack) {
     // No projects and two projects are both tried. The second name holds a quote and ends in a
     // backslash, so it reads back unchanged only if the writer escapes both.
@@ -222,10 +355,10 @@
         ASSERT_TRUE(file) << file.error();
         // Without any project the starter still needs one scenario, because a file with none is
         // refused. The template argument is given since size() and the literal 1 differ in type.
-        EXPECT_EQ(file->scenarios.size(), std::max<std::size_t>(projects.size(), 1));
-        // Index 1 exists only when two projects were given.
-        if (!projects.empty()) {
-            EXPECT_EQ(file->scenarios[1].settings.project, projects[1]);
+        // A mismatch must stop the test, since the loop below indexes the scenarios.
+        ASSERT_EQ(file->scenarios.size(), std::max<std::size_t>(projects.size(), 1));
+        for (std::size_t i = 0; i < projects.size(); ++i) {
+            EXPECT_EQ(file->scenarios[i].settings.project, projects[i]);
         }
         ASSERT_EQ(file->budgets.size(), 1u);
         // A warning does not fail the gate by default, so the generated limit cannot turn a first
@@ -254,6 +387,27 @@
     EXPECT_EQ(missing.error(), "morvalen.yaml: no scenario \"carts\" in the file (did you mean \"cart\"?)");
 }
 
+TEST(GateFile, SelectionPointsIntoTheFileAndRefusesAnUnknownName) {
+    auto file = ParseGateFile(kGoodFile, kDefaultGateFile);
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_EQ(file->scenarios.size(), 2u);
+    // Addresses are compared, so a pointer to a copy would fail even with the right name.
+    const std::vector<const GateScenario*> both = {&file->scenarios[0], &file->scenarios[1]};
+    auto all = SelectScenarios(*file, {}, kDefaultGateFile);
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(*all, both);
+    auto reversed = SelectScenarios(*file, {"nightly import", "cart"}, kDefaultGateFile);
+    ASSERT_TRUE(reversed) << reversed.error();
+    EXPECT_EQ(*reversed, both);
+    auto one = SelectScenarios(*file, {"nightly import"}, kDefaultGateFile);
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(*one, std::vector<const GateScenario*>{&file->scenarios[1]});
+    // A known name does not make up for an unknown one, and a name near no scenario gets no hint.
+    auto mixed = SelectScenarios(*file, {"cart", "zzz"}, "ci/gate.yaml");
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.error(), "ci/gate.yaml: no scenario \"zzz\" in the file");
+}
+
 TEST(Strings, GlobsAndClosestWords) {
     // A pattern must cover the whole text: "a*b*c" fails for want of a c, and the empty pattern
     // does not match "x". A star may stand for nothing, as in "a*b" against "ab".
@@ -270,8 +424,20 @@
         {"a*b*c", "aXbYbZ", false},
         {"a*b", "ab", true},
         {"", "x", false},
+        {"", "", true},
+        {"?", "", false},
+        {"*", "a/b\nc", true},
+        {"get /*", "GET /a", false},
+        // Brackets and dots have no meaning of their own.
+        {"[ab].c", "a.c", false},
+        {"[ab].c", "[ab].c", true},
+        // An accented letter is two bytes in UTF-8, and a question mark stands for one byte.
+        {"?", "\xC3\xA9", false},
+        {"??", "\xC3\xA9", true},
     };
-    for (const auto& [pattern, text, matches] : globs) EXPECT_EQ(utils::GlobMatches(pattern, text), matches) << pattern;
+    for (const auto& [pattern, text, matches] : globs) {
+        EXPECT_EQ(utils::GlobMatches(pattern, text), matches) << pattern << " against " << text;
+    }
     // A pattern of many stars against a long text stays quadratic at most.
     EXPECT_FALSE(utils::GlobMatches(std::string(2000, '*') + "b", std::string(2000, 'a')));
 
@@ -281,6 +447,16 @@
     EXPECT_EQ(utils::ClosestWord("max-regresion", keys), "max-regression");
     EXPECT_EQ(utils::ClosestWord("sample", keys), "samples");
     EXPECT_EQ(utils::ClosestWord("project", keys), std::nullopt);
+    EXPECT_EQ(utils::ClosestWord("samples", {}), std::nullopt);
+    // Two changes in six letters are a third and still near; three are too many.
+    EXPECT_EQ(utils::ClosestWord("abcdxy", {"abcdef"}), "abcdef");
+    EXPECT_EQ(utils::ClosestWord("abcxyz", {"abcdef"}), std::nullopt);
+    // Both candidates are near enough, and the nearer one wins although it comes second.
+    EXPECT_EQ(utils::ClosestWord("max-layers", {"max-lawyer", "max-layer"}), "max-layer");
+    // Words over 64 bytes get no hint, not even when a candidate is the same word.
+    const std::string longest(64, 'a');
+    EXPECT_EQ(utils::ClosestWord(longest, {longest}), longest);
+    EXPECT_EQ(utils::ClosestWord(longest + "a", {longest + "a"}), std::nullopt);
 }
 
 }  // namespace
